The rally point list goes wrong whenever a request cannot be carried out. A send refused during a running send replaces the list that send is waiting to confirm, so points() ends up with points the vehicle never received. A removal requested during another transfer empties the list anyway.

Points without a valid latitude and longitude are also sent and loaded like any others. Sending such a list should fail with an error and a failed sendComplete, leaving the list alone. Loading should leave such points out, keep the good ones and report how many were dropped. Operators rely on this list.

The manager keeps two lists: _rallyPoints, which listeners read, and _sendRallyPoints, which waits for the result of a send. Both are changed before it is known whether the request behind the change goes ahead. sendToVehicle assigns rgPoints to _sendRallyPoints first and calls writeMissionItems afterwards, and removeAll clears _rallyPoints before calling the base. The base runs one transaction at a time, so a request made during a transfer does not start, but by then the lists have already been changed.

The send case does lasting harm. Suppose a send of the point (47.1, 8.2, 30) is running and a second call passes (47.2, 8.2, 30). Under the present lines _sendRallyPoints becomes the second list, writeMissionItems returns false and the new items are deleted. When the first send succeeds, _sendComplete copies _sendRallyPoints into _rallyPoints, so the list shows latitude 47.2 while the vehicle holds 47.1. With the new lines the refusal puts the first list back, and the same sequence ends with 47.1.

The obvious fix is to assign _sendRallyPoints only after writeMissionItems has returned true. I prefer not to, because that relies on the base never emitting its sendComplete from inside writeMissionItems. If it did, for example when there is no link to send on, _sendComplete would clear an old list, and the late assignment would then leave a stale one behind. Keeping a copy of the previous list and restoring it on refusal is correct in either order. QList is implicitly shared, so the copy costs next to nothing.

removeAll has a milder form of the same fault. During a running load it empties _rallyPoints although the base probably drops the removal, and the list stays empty until the load ends. I make the clear conditional on inProgress() being false and still call PlanManager::removeAll() in both cases, so whatever the base does or tells the operator about a dropped request still happens. When nothing is running, the list is still emptied at once, before any confirmation, as the existing comment promises.

The second half of the problem is positions. sendToVehicle takes latitude() and longitude() from every point without checking them, and for a default-constructed QGeoCoordinate both are NaN. Those values go into the mission item, and the base probably scales them to integers for the wire, which has no sensible result for NaN. The right time to stop this is before any item is built, so that the vehicle's existing list is not touched at all.

Dropping the bad points and sending the rest would be simpler, but then the operator has planned five rally points and the vehicle quietly holds four. I therefore refuse the whole list and name the first offending point, counted from 1. The base ends a failed write with error followed by sendComplete(true), and listeners probably wait for that second signal, so I emit the same pair. I emit this class's own sendComplete directly instead of going through _sendComplete, because that slot empties _rallyPoints, and here the vehicle still holds what it held before. The code is ErrorInternal, since UnsupportedCommand would say something untrue and a new code would need a declaration in the header.

That check must not run while another transfer is in progress. A sendComplete(true) emitted at that moment would look like the end of the running send. So during a transfer an invalid list simply goes on to writeMissionItems and is refused there like any other list. One consequence needs checking in the controllers: for an invalid list the two signals arrive before sendToVehicle returns, so a caller that sets its own state after the call could overwrite what its sendComplete handler did.

On loading, _planManagerLoadComplete builds a QGeoCoordinate from param5, param6 and param7 and appends it whatever it holds. Take three rally items whose second has latitude 214.7483647, which is the largest 32-bit integer scaled by 1e-7. Today the list gets three entries, the middle one invalid, and no error is raised. With the new lines it gets two entries, the first and the third, and error reports that one point was left out before loadComplete follows.

I continue past such an item, whereas a foreign command still stops the loop. A foreign command means that the list is not what this class expects, while a rally item with a bad position says nothing against its neighbours. The count is reported once after the loop, so several bad items do not produce several messages and the list is settled when the error arrives. If a foreign command also turns up, both errors are emitted, the one about the command first. I only judge latitude and longitude through isValid(); a point without an altitude is still sent and loaded as it is now.

Tests should pin down the overlapping send ending with the first list, and a removal during a load leaving points() unchanged until the load completes. A send with one default-constructed coordinate should produce one error and one sendComplete(true), put nothing on the wire and leave points() as it was. The same call during a running send should emit no extra sendComplete. For loading, a bad item between two good ones should give two points, one error and one loadComplete. An empty list has no invalid point, so it should still go through to writeMissionItems.

@@ -3,7 +3,9 @@
  * mission items on sending and back on loading. _setUp passes some of the base's signals straight
  * on, but routes the ends of a send and of a load through slots that update _rallyPoints first, so
  * listeners find the list already settled. A list being sent waits in _sendRallyPoints until its
- * result is known.
+ * result is known. A request that is refused leaves both lists as they were, so it cannot spoil the
+ * result of a transfer that is running. Points without a valid latitude and longitude are neither
+ * sent nor loaded.
  */
 #include "RallyPointManager.h"
 
@@ -17,6 +19,17 @@
 constexpr int commandRallyPoint = 5100; // MAV_CMD_NAV_RALLY_POINT
 constexpr int frameGlobalRelativeAlt = 3; // MAV_FRAME_GLOBAL_RELATIVE_ALT
 constexpr uint64_t capabilityMissionRally = 32768; // MAV_PROTOCOL_CAPABILITY_MISSION_RALLY
+
+// Index of the first point without a valid latitude and longitude, or -1 when there is none.
+qsizetype firstInvalidPoint(const QList<QGeoCoordinate>& points)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!points.at(i).isValid()) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,21 +63,39 @@
 
 void RallyPointManager::sendToVehicle(const QList<QGeoCoordinate>& rgPoints)
 {
+    // Not checked while a transfer runs: the write below is refused then anyway, and a sendComplete
+    // from here would pass for the end of that transfer.
+    if (!inProgress()) {
+        const qsizetype invalidPoint = firstInvalidPoint(rgPoints);
+        if (invalidPoint >= 0) {
+            qCDebug(RallyPointManagerLog) << "Send refused, no valid position at index" << invalidPoint;
+            // Ends like any failed send, but the vehicle's list is untouched and so _rallyPoints stays.
+            emit error(ErrorInternal, tr("Rally Point send: Point %1 has no valid position").arg(invalidPoint + 1));
+            emit sendComplete(true);
+            return;
+        }
+    }
+
+    // Set before the write, so the list is in place even if the result arrives during the call.
+    const QList<QGeoCoordinate> previousSendPoints = _sendRallyPoints;
     _sendRallyPoints = rgPoints;
     QList<MissionItem*> items;
     for (const QGeoCoordinate& point : rgPoints) {
         items.append(new MissionItem(0, commandRallyPoint, frameGlobalRelativeAlt, 0, 0, 0, 0, point.latitude(),
             point.longitude(), point.altitude(), false, false, this));
     }
-    // When the write is refused the items are still owned here and have to be deleted.
+    // When the write is refused the items are still owned here and have to be deleted, and a send
+    // that is still running gets its own list back.
     if (!writeMissionItems(items)) {
         qDeleteAll(items);
+        _sendRallyPoints = previousSendPoints;
     }
 }
 
 void RallyPointManager::_sendComplete(bool error)
 {
-    // After a failed send the list is emptied rather than showing points the vehicle may not hold.
+    // After a send that failed on its way the list is emptied rather than showing points the vehicle
+    // may not hold.
     _rallyPoints = error ? QList<QGeoCoordinate>() : _sendRallyPoints;
     _sendRallyPoints.clear();
     emit sendComplete(error);
@@ -72,13 +103,17 @@
 
 void RallyPointManager::removeAll()
 {
-    // Emptied at once, before the vehicle has confirmed the removal.
-    _rallyPoints.clear();
+    // Emptied at once, before the vehicle has confirmed the removal. During another transfer no
+    // removal starts, so the list is left to that transfer.
+    if (!inProgress()) {
+        _rallyPoints.clear();
+    }
     PlanManager::removeAll();
 }
 
 void RallyPointManager::_planManagerLoadComplete(bool)
 {
+    int leftOut = 0;
     _rallyPoints.clear();
     for (const MissionItem* const item : std::as_const(_missionItems)) {
         if (item->command() != commandRallyPoint) {
@@ -87,9 +122,20 @@
             emit error(UnsupportedCommand, tr("Rally Point load: Unsupported command %1").arg(item->command()));
             break;
         }
-        _rallyPoints.append(QGeoCoordinate(item->param5(), item->param6(), item->param7()));
+        const QGeoCoordinate point(item->param5(), item->param6(), item->param7());
+        if (!point.isValid()) {
+            // Still a rally item, so unlike after a foreign command the rest of the list is loaded.
+            qCDebug(RallyPointManagerLog) << "No valid position in item" << item->sequenceNumber();
+            ++leftOut;
+            continue;
+        }
+        _rallyPoints.append(point);
     }
-    // Also emitted after an unsupported command, so with a foreign item in third place listeners
-    // receive the first two points.
+    if (leftOut > 0) {
+        // Reported once for the whole list, after the remaining points are settled.
+        emit error(ErrorInternal, tr("Rally Point load: Points without a valid position left out: %1").arg(leftOut));
+    }
+    // Also emitted after these errors, so with a foreign item in third place listeners receive the
+    // valid ones of the first two points.
     emit loadComplete();
 }
